The end-to-end checks of the real binary in a terminal look at the disconnected main screen only at the size the terminal had when the program started. Traders resize their terminals while the program runs, and nothing here would notice if the screen stayed cut off or half drawn afterwards. Please cover shrinking the terminal while the main screen is up. The status text, the panes and the key line must be right for the new size, and q must still exit with status 0 and bring back the normal screen and a visible cursor. Keep the existing checks as strict as they are.

DisconnectedScreenThenQuit takes one capture of the screen and looks for the account line, the navigation hint, the two pane titles and the key line in it. It then sends keys and checks what the terminal looks like after the program. No resize happens between the first capture and the exit, so the whole test describes a screen that is laid out once. A program that ignored a change of terminal size would pass it.

A resize is worth an end-to-end test because it involves the real terminal, the size notification and the drawing code together. TmuxPane already has a resize function that changes the size of the pane's window, so the test needs no new support code. The remaining question is what to expect afterwards, and I only want to expect text that is already established for this program.

That decides the direction of the resize. Starting at 130 by 32 and shrinking to 120 by 30 ends at the size for which the expected texts are already written down. Growing from 120 by 30 to something larger would need guesses about a layout that these checks do not pin, and it would be weaker too, because the old text could simply stay where it was and satisfy the search. When the pane loses two rows, tmux has to drop rows from the old picture, so a program that does not redraw probably loses either the status text or the key line. For that reason the new test looks for both.

Both tests now need the same expected texts, so I move the account line, the hint, the pane titles and the key line into kPanesAndKeys. An initializer_list of string_view fits because wait_for_all takes exactly that type, and at namespace scope the underlying array lives as long as the program. The existing test loops over the list and searches the same captured screen for each text, so it stays as strict as before. Each failure now prints the missing text and the screen, which the check for the navigation hint does not do today. The check for the full status line stays in place, and the new test waits for the part from "press c to connect" through DISCONNECTED and the line end.

Timing needs care, because the resize reaches the program asynchronously. A single capture right after resize could catch the old picture or a partly drawn one, so the new test polls with wait_for and wait_for_all, which give up after ten seconds by default. Before that it asserts that tmux reports 120x30 for the pane. If the resize command itself failed, the test would otherwise search a screen that is still 130 by 32 and could pass without testing anything.

As an example, take a program that never redraws and whose key line is lost when the pane shrinks. With the present lines this fault goes unnoticed: the search for " c:connect  Esc:config  q:quit" succeeds on the first capture, and no later capture is searched for it. With the new test, the size check yields "120x30\n", wait_for_all never finds the key line, and the assertion fails and prints the last screen. For a program that redraws correctly, both waits succeed as soon as the new picture is complete, and the test goes on to q.

After the resize, the test should also pin that the program is still on the alternate screen, with alternate_on at "1\n", and that q ends it with status "0\n". Once it has ended, alternate_on must be "0\n" and cursor_flag "1\n", the same values the existing test expects for a normal terminal. I leave the detailed check of the terminal modes to the existing test, since a resize should have no bearing on line input or echo. The new test skips when tmux is not installed, just as the existing one does.

@@ -1,13 +1,15 @@
 // The real binary in a real terminal (tmux), as a trader meets it: the
 // disconnected main screen, key q, exit status 0, and the terminal back in
-// its normal state (main screen, line input and echo on).
+// its normal state (main screen, line input and echo on). Also with a resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/scratch_dir.hpp"
 #include "support/binary_in_tmux.hpp"
@@ -22,6 +24,15 @@
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// Below the status line of the disconnected main screen, at 120 columns by 30 rows.
+constexpr std::initializer_list<std::string_view> kPanesAndKeys = {
+    "│  Equity --     BP --     Open P&L --",
+    "  navigate to a position or order — that symbol becomes active for hotkeys",
+    "┌ Positions (0) — Tab:switch ",
+    "┌ Orders (0) ",
+    " c:connect  Esc:config  q:quit",
+};
+
 TEST(EndToEnd, DisconnectedScreenThenQuit) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
   ScratchDir dir;
@@ -35,12 +46,9 @@
   EXPECT_EQ(pane.format("#{alternate_on}"), "1\n");
   EXPECT_EQ(pane.format("#{cursor_flag}"), "0\n");  // hidden while the screen runs
   EXPECT_NE(screen.find(" dxTrade   press c to connect   DISCONNECTED\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("│  Equity --     BP --     Open P&L --"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("  navigate to a position or order — that symbol becomes active for hotkeys"),
-            std::string::npos);
-  EXPECT_NE(screen.find("┌ Positions (0) — Tab:switch "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("┌ Orders (0) "), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" c:connect  Esc:config  q:quit"), std::string::npos) << screen;
+  for (std::string_view text : kPanesAndKeys) {
+    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+  }
 
   // A key that does nothing, then q.
   pane.keys("Enter");
@@ -57,5 +65,29 @@
   EXPECT_EQ(pane.screen().find("DISCONNECTED"), std::string::npos) << "the main screen is back";
 }
 
+// The terminal shrinks while the screen runs: it is drawn again for the new size, and q still quits.
+TEST(EndToEnd, ResizedScreenThenQuit) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
+  ScratchDir dir;
+  BinaryInTmux program(dir, read_file(std::filesystem::path(QORVANE_SOURCE_DIR) / "config.example.toml"),
+                       {.columns = 130, .rows = 32, .stderr_to_file = false});
+  ASSERT_TRUE(program.started());
+  auto& pane = program.pane();
+  ASSERT_TRUE(pane.wait_for("DISCONNECTED")) << pane.last_screen();
+
+  // Down to the size of kPanesAndKeys; the rows tmux cuts off come back only when the program redraws.
+  pane.resize(120, 30);
+  ASSERT_EQ(pane.format("#{pane_width}x#{pane_height}"), "120x30\n");
+  ASSERT_TRUE(pane.wait_for("press c to connect   DISCONNECTED\n")) << pane.last_screen();
+  ASSERT_TRUE(pane.wait_for_all(kPanesAndKeys)) << pane.last_screen();
+  EXPECT_EQ(pane.format("#{alternate_on}"), "1\n");
+
+  pane.keys("q");
+  ASSERT_TRUE(program.wait_exit(10s)) << pane.screen();
+  EXPECT_EQ(program.exit_status(), "0\n");
+  EXPECT_EQ(pane.format("#{alternate_on}"), "0\n");
+  EXPECT_EQ(pane.format("#{cursor_flag}"), "1\n");
+}
+
 }  // namespace
 }  // namespace qorvane
